The record-line tests never call RecordValueView, and they check FindSettingsMarker only on a line that has a marker after its field tokens. Please cover both directly: the view should give the same values as GetRecordValue and lie inside the line it was given, and the marker search should be pinned for lines with no marker, a marker at the start, and two markers. Otherwise a regression there could go unnoticed.

FindSettingsMarker is checked today by one expectation, at the end of the test about a marker byte inside a value. That line has a real marker in front of the token keyed 1, so the search always has something to find. The result for a line without a marker is never asked for directly. RecordValueView has no check at all, although the header offers it as the copy-free twin of GetRecordValue and promises a view into the line.

That promise has two halves, and they need different checks. The first half is that both readers agree, so I compare them over a set of keys: an ordinary value, an empty one, a value holding a colon and a plus sign, a token after the marker, and an absent key. Agreement alone would also hold if both were wrong in the same way, so the value for C is compared with a literal as well. The second half is that nothing is copied. Comparing text cannot show that, because a view into some other buffer could hold the same characters. Comparing data() with an address inside the line does show it.

For the line starting "+:A:x:+ +:B::+ +:C:a:b+c:+", asking for C should give "a:b+c", starting at offset 19 of the line. I let line.find compute that offset so that the expectation stays readable. For the unclosed token "+:T:open", the value should be "open", starting at offset 4. I do not pin data() for an empty or absent value: the header only calls the result empty there, and a test should not fix an address nobody promised.

For the marker search, the empty line and "+:A:x:+ +:B:y:+" should both give npos. So should a line whose sole marker byte sits inside the value of A, because the header says such a byte is part of the value. The existing check comes close to this case, but its line also has a real marker, so it cannot show that the search reports npos once the value is skipped. A line that begins with the marker should give 0, which must stay distinct from npos. With two markers, the one after "+:A:x:+" should win, and that is position 7, the length of the token. I leave out a marker byte after an unclosed token, since its meaning is less plainly stated and this is not the place to settle it.

These belong in two tests of their own and not as extra lines in the neighbouring ones, so that a failure names the function at fault. The view test fits right after the checks on reading values, and the marker test right after the one on marker bytes inside values. The expectations follow from the documented behaviour, so the library should need no change. The string_view type comes in through the record-line header, so no new include is needed either.

@@ -22,6 +22,22 @@
     EXPECT_EQ(GetRecordValue("+:T:ends with:::+", "T"), "ends with::");
     // An unclosed token runs to the end of the line.
     EXPECT_EQ(GetRecordValue("+:T:open", "T"), "open");
+}
+
+TEST(RecordLine, ViewReadsTheSameValuesAndPointsIntoTheLine) {
+    const std::string line = "+:A:x:+ +:B::+ +:C:a:b+c:+" + kMarker + " +:1:ON:+";
+    for (const char* key : {"A", "B", "C", "1", "D"}) {
+        EXPECT_EQ(RecordValueView(line, key), GetRecordValue(line, key)) << key;
+    }
+    // The view is no copy: it starts where the value stands in the line.
+    const std::string_view closed = RecordValueView(line, "C");
+    EXPECT_EQ(closed, "a:b+c");
+    EXPECT_EQ(closed.data(), line.data() + line.find("a:b+c"));
+
+    const std::string unclosed = "+:T:open";
+    const std::string_view open = RecordValueView(unclosed, "T");
+    EXPECT_EQ(open, "open");
+    EXPECT_EQ(open.data(), unclosed.data() + 4);
 }
 
 TEST(RecordLine, ChangesAPresentKeyInPlaceAndInsertsNewTokensInFrontOfTheMarker) {
@@ -73,6 +89,22 @@
     EXPECT_EQ(FindSettingsMarker(line), line.find(kMarker + " +:1:"));
 }
 
+TEST(RecordLine, FindsTheFirstMarkerOutsideTokensOrNone) {
+    EXPECT_EQ(FindSettingsMarker(""), std::string_view::npos);
+    EXPECT_EQ(FindSettingsMarker("+:A:x:+ +:B:y:+"), std::string_view::npos);
+    // The only marker byte belongs to a value, so the line has no marker.
+    const std::string insideOnly = "+:A:x" + kMarker + "y:+";
+    EXPECT_EQ(FindSettingsMarker(insideOnly), std::string_view::npos);
+
+    // A marker at the very start is found, not taken for a missing one.
+    const std::string leading = kMarker + " +:1:ON:+";
+    EXPECT_EQ(FindSettingsMarker(leading), 0U);
+
+    // Of two markers the first one counts.
+    const std::string two = "+:A:x:+" + kMarker + " +:1:ON:+" + kMarker;
+    EXPECT_EQ(FindSettingsMarker(two), 7U);
+}
+
 TEST(RecordLine, RefusesValuesThatWouldBreakTheLine) {
     std::string line = "+:A:x:+";
     EXPECT_FALSE(SetRecordValue(line, "B", "has :+ inside"));
